The collider tests pin where each falling shape comes to rest, but barely check its size or place. A capsule whose length is read wrongly, or a box whose width and depth are swapped, still rests at the expected height and passes. Capsules are tried only along X, and a collider's centre is never tried on a turned object. Please make the tests pin the full extent of every resting shape. They should also cover capsules along all three axes, a centre on a turned and scaled object, and the surface of the static ramp.

The parameterised Shapes test lets each shape fall, then looks at the height of the object's origin, the remaining speed and the bottom of the collider's world box. It already asks bounds for both corners, but only mn.y is compared with anything. The top corner mx is fetched and then ignored, and so are the X and Z components of mn. The test therefore says how far a shape reaches downwards and nothing about its other dimensions.

The capsule case shows how much this lets through. It sets direction to 0 and radius to 0.25, leaves height at its default of 2, and expects a rest height of 0.25. That number depends on the radius alone. The header says height runs end to end with the caps included, so the capsule should reach 1 m either way along X. If the simulation took height as the length of the cylinder between the caps, it would reach 1.25 m, and the present checks would give the same answers.

The box case has the same hole. Its size is {2, 0.4, 1} and its rest height is 0.2, which only fixes the Y dimension. Swapping X and Z would leave the rest height and the bottom of the box unchanged. Since ShapeCase carries only restHeight, a case has nowhere to state what else it expects.

I give ShapeCase a halfSize vector, half the dimensions of the world box at rest, and compare all three axes with (mx - mn) * 0.5. The box then expects {1, 0.2, 0.5} and the capsule along X expects {1, 0.25, 0.25}. A capsule that wrongly reaches 1.25 m now fails on axis 0 by 0.25, five times the tolerance of 0.05. That tolerance is the one the test already uses for mn.y, so I bring in no stricter idea of precision for the resting case.

I compare half sizes here and not absolute corners. A sphere or a lying capsule is free to roll a little after landing, and a small sideways drift is not what this test is about. Half sizes ignore such a drift, while the existing check on mn.y still ties the box to the floor. The two checks together also fix the top of the shape.

Three more falling cases fit this table. A box turned 90 degrees about Z, with size {0.5, 1, 2}, should lie 0.5 m high and 1 m wide, so its origin rests at 0.25 and its half size is {0.5, 0.25, 1}. A sphere of radius 0.3 whose centre is 0.2 above the origin should leave the origin at 0.1. If the centre were ignored, the origin would rest at 0.3, well outside the 0.03 allowed. The third case is the capsule along Z, the mirror image of the one along X.

A capsule along Y does not belong in that table. Standing on a round cap it is balanced but unstable, so a falling test would depend on tiny errors in the solver. I test all three directions on static capsules with rays instead. These need no balance, and each direction is then held to the same measurements.

For each direction I cast a ray inwards from 3 m away along both signs of every axis. With radius 0.25 and half height 1, the expected distance is 2 along the capsule's own axis and 2.75 across it. The normal should point back towards the ray's origin, because the ray meets either the pole of a cap or the side of the cylinder head on. I also check which collider was hit, so that a stray hit on something else cannot pass.

Those six rays would be satisfied by a flat-ended cylinder too, so I add one ray near the end. At 0.95 along the axis it passes 0.2 beyond the centre of the cap's sphere, which lies at 0.75. The surface there is sqrt(0.25² - 0.2²) = 0.15 from the axis, so the hit distance is 2.85. A flat end would give 2.75. A last ray at 1.05 should miss altogether, which pins the end from the outside.

The scaled box case puts its centre along Y on an object that is not turned, so it cannot tell whether the centre follows the object's rotation. I add a static box with centre {1, 0, 0} on an object scaled by 2 along X and turned a quarter about Y. I take the expected world centre from transformPoint, which applies the object's full transform. That keeps the sign of the turn out of the test, and since a box is symmetric its half size is {0.5, 0.5, 1} either way.

On that box I check the bounds and a ray aimed 0.9 m off the centre along Z. The ray only hits if the scaled dimension really runs that way, because an unscaled box would end at 0.5. A second ray goes down at (4, 5, -3), above the spot where the centre would be if the rotation were ignored, and it should find nothing. Without that miss, a stray second shape could go unnoticed.

For the static ramp, the existing checks establish that a crate lands on it and that it has no rigid body. The crate only touches the middle. The surface follows y = 1 + z / 10, so rays at (5, -5) and (-5, 5) in X and Z should meet heights 0.5 and 1.5. These two points lie on opposite sides of the shared diagonal, so each triangle is tested by itself. A ray at x = 11, just past the edge, should miss.

The shelf that code moves gets one further check. The ray there already finds the top at 2.1 after the move, but says nothing of what bounds reports. A box of size {2, 0.2, 2} at (5, 2, 0) should span (4, 1.9, -1) to (6, 2.1, 1), and a stale box around the old position would fail this. As both this check and the turned box compare two whole corners, a small expectBounds helper does it and names the axis that is off.

The new static tests run two frames before casting rays. The engine runs physics steps before the creation hooks within a frame, so a single frame could leave a new collider without a step of its own. I avoid expectations about spheres or capsules on scaled objects, since the header does not say how a radius follows a scale, and that would have to be checked first. The opening comment of the tests should also mention size and place, as they now pin both.

@@ -1,6 +1,6 @@
-// The colliders: every shape rests where it should, the colliders of children
-// make one body with the rigid body above them, and layers keep apart what the
-// collision matrix says.
+// The colliders: every shape rests where it should and has the size and place its
+// fields describe, the colliders of children make one body with the rigid body
+// above them, and layers keep apart what the collision matrix says.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -21,10 +21,21 @@
   const char* name;
   std::function<void(Object)> addShape;  // on the falling object
   float restHeight;                      // of the object's origin above the floor
+  Vec3 halfSize;                         // of the world box around the shape at rest
 };
 
 void PrintTo(const ShapeCase& k, std::ostream* os) {
   *os << k.name;
+}
+
+// The world box around a collider has these corners.
+void expectBounds(const Collider& c, Vec3 min, Vec3 max) {
+  Vec3 mn, mx;
+  c.bounds(mn, mx);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mn[i], min[i], 0.05f) << "min, axis " << i;
+    EXPECT_NEAR(mx[i], max[i], 0.05f) << "max, axis " << i;
+  }
 }
 
 class Collide : public PhysicsFixture {};
@@ -44,6 +55,9 @@
   Vec3 mn, mx;
   o.get<Collider>()->bounds(mn, mx);
   EXPECT_NEAR(mn.y, 0, 0.05f);
+  // The size only: a round shape may roll a little to the side.
+  const Vec3 half = (mx - mn) * 0.5f;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], k.halfSize[i], 0.05f) << "axis " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,30 +66,50 @@
                                 [](Object o) {
                                   o.add<BoxCollider>().size = {2, 0.4f, 1};
                                 },
-                                0.2f},
+                                0.2f, {1, 0.2f, 0.5f}},
+                      ShapeCase{"BoxTurnedOnItsSide",
+                                [](Object o) {
+                                  o.transform().setEulerAngles({0, 0, 90});
+                                  o.add<BoxCollider>().size = {0.5f, 1, 2};
+                                },
+                                0.25f, {0.5f, 0.25f, 1}},
                       ShapeCase{"Sphere", [](Object o) { o.add<SphereCollider>().radius = 0.3f; },
-                                0.3f},
+                                0.3f, {0.3f, 0.3f, 0.3f}},
+                      ShapeCase{"SphereAboveItsOrigin",
+                                [](Object o) {
+                                  auto& s = o.add<SphereCollider>();
+                                  s.center = {0, 0.2f, 0};
+                                  s.radius = 0.3f;
+                                },
+                                0.1f, {0.3f, 0.3f, 0.3f}},
                       ShapeCase{"CapsuleLyingAlongX",
                                 [](Object o) {
                                   auto& c = o.add<CapsuleCollider>();
                                   c.direction = 0;
                                   c.radius = 0.25f;
                                 },
-                                0.25f},
+                                0.25f, {1, 0.25f, 0.25f}},
+                      ShapeCase{"CapsuleLyingAlongZ",
+                                [](Object o) {
+                                  auto& c = o.add<CapsuleCollider>();
+                                  c.direction = 2;
+                                  c.radius = 0.25f;
+                                },
+                                0.25f, {0.25f, 0.25f, 1}},
                       ShapeCase{"ConvexHull",
                                 [](Object o) {
                                   auto& m = o.add<MeshCollider>();
                                   m.vertices = cubeCorners();
                                   m.convex = true;
                                 },
-                                0.5f},
+                                0.5f, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{"ScaledBoxWithCentre",
                                 [](Object o) {
                                   o.transform().setLocalScale({1, 2, 1});
                                   auto& b = o.add<BoxCollider>();
                                   b.center = {0, 0.25f, 0};
                                 },
-                                0.5f}),
+                                0.5f, {0.5f, 1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collide, StaticTriangleMeshCarriesABody) {
@@ -90,6 +124,68 @@
   EXPECT_LT(crate->position().y, 2.0f);
   EXPECT_GT(crate->position().y, 1.3f);
   EXPECT_FALSE(m.attachedRigidbody());
+  // A ray meets the slope on either triangle, and nothing past the edge.
+  RayHit hit;
+  ASSERT_TRUE(raycast({5, 5, -5}, Vec3::down(), 10, hit));
+  EXPECT_TRUE(hit.collider == Ref<Collider>(m));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  ASSERT_TRUE(raycast({-5, 5, 5}, Vec3::down(), 10, hit));
+  EXPECT_TRUE(hit.collider == Ref<Collider>(m));
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.01f);
+  EXPECT_FALSE(raycast({11, 5, 0}, Vec3::down(), 10, hit));
+}
+
+TEST_F(Collide, CapsuleSpansItsHeightAlongItsDirectionWithRoundedEnds) {
+  constexpr float kRadius = 0.25f, kHalfHeight = 1, kFrom = 3;
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const Vec3 at{10.0f * d, 0, 0};
+    Object o = Object::create("Capsule");
+    o.transform().setPosition(at);
+    auto& c = o.add<CapsuleCollider>();
+    c.direction = d;
+    c.radius = kRadius;
+    c.height = 2 * kHalfHeight;
+    run(2 * kStep);
+    RayHit hit;
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 out;
+        out[axis] = side;
+        ASSERT_TRUE(raycast(at + out * kFrom, -out, 2 * kFrom, hit));
+        EXPECT_TRUE(hit.collider == Ref<Collider>(c));
+        EXPECT_NEAR(hit.distance, kFrom - (axis == d ? kHalfHeight : kRadius), 0.01f);
+        EXPECT_NEAR(dot(hit.normal, out), 1, 0.01f);
+      }
+    // 0.2 m beyond the centre of the cap's sphere its surface is 0.15 m off the axis.
+    Vec3 along, across;
+    along[d] = 0.95f;
+    across[(d + 1) % 3] = 1;
+    ASSERT_TRUE(raycast(at + along + across * kFrom, -across, 2 * kFrom, hit));
+    EXPECT_NEAR(hit.distance, kFrom - 0.15f, 0.01f);
+    along[d] = 1.05f;
+    EXPECT_FALSE(raycast(at + along + across * kFrom, -across, 2 * kFrom, hit));
+  }
+}
+
+TEST_F(Collide, CentreTurnsAndScalesWithTheObject) {
+  Object o = Object::create("Arm");
+  o.transform().setPosition({2, 1, -3});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().setLocalScale({2, 1, 1});
+  auto& b = o.add<BoxCollider>();
+  b.center = {1, 0, 0};
+  run(2 * kStep);
+  // The quarter turn lays the doubled X side along the world's Z axis.
+  const Vec3 centre = o.transform().transformPoint(b.center);
+  const Vec3 half{0.5f, 0.5f, 1};
+  expectBounds(b, centre - half, centre + half);
+  RayHit hit;
+  ASSERT_TRUE(raycast(centre + Vec3{0, 4, -0.9f}, Vec3::down(), 10, hit));
+  EXPECT_TRUE(hit.collider == Ref<Collider>(b));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+  // Nothing is left where the centre would be without the turn.
+  EXPECT_FALSE(raycast({4, 5, -3}, Vec3::down(), 10, hit));
 }
 
 TEST_F(Collide, ChildCollidersMakeOneBodyWithTheNearestRigidBodyAbove) {
@@ -137,6 +233,7 @@
   ASSERT_TRUE(raycast({5, 5, 0}, Vec3::down(), 10, hit));
   EXPECT_TRUE(hit.collider == Ref<Collider>(shelf));
   EXPECT_NEAR(hit.point.y, 2.1f, 1e-4f);
+  expectBounds(*shelf, {4, 1.9f, -1}, {6, 2.1f, 1});
   run(1.5f);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);  // fell to the floor
 
